The three-member etcd load test claims to kill leaders, but it does not make sure of that. If nobody leads when a kill is due, member 0 is killed and still counted as a killed leader. With KORVO_ETCD_SECONDS=1 the load ends before the first fault, so the test fails for no fault of the engine. The time spent finding the leader also shortens the outage.

Count only members that led as killed leaders. Even a short run should see one leader stay away for its full pause under load, and a run that cannot should fail within bounded time. The summary should report this.

The fault loop has one job that matters more than the others, which is to take the leader away while rows are being written. The default branch of the switch does this with std::max(cluster.leader(), 0). Cluster::leader() returns -1 when no member reports that it leads, so std::max turns "nobody" into member 0. That member is killed, and kills goes up as if a leader had gone.

This matters because EXPECT_GT(kills, 0) is the check that a leader was lost at all. Suppose the members are electing when the first kill is due. Today leader() gives -1, down becomes 0, kills becomes 1 and the check is satisfied, although member 0 may have been an ordinary follower. With the new lines down stays -1, postponed becomes 1, nobody is killed, and the next attempt is due after 200 milliseconds.

The second weakness is the length of the run. The loop condition looks at end, and end comes from seconds(), while the first fault is due two seconds after the start. With KORVO_ETCD_SECONDS=1 the loop normally stops at about one second, no fault has happened, kills is 0 and the test fails. The comment in the loop promises a killed leader however few faults there is time for, so the loop itself should keep that promise.

Killing one is not quite enough either. With a setting of 2 or 3 seconds the kill can happen close to end, after which the member is started again straight after the loop. Little or no load then meets the missing leader. So I want a counter of finished outages, raised where a killed member is brought back at its regular time inside the loop. I call it outages, and the loop goes on past end while it is 0. With the setting at 1, the first kill is then tried at about two seconds, the load continues for the drawn pause of 1500 to 3000 milliseconds, and the loop ends after the member has been started again.

That extension needs a bound. If no leader is ever found, waiting for the first outage would otherwise keep the test running indefinitely. I allow 30 seconds beyond end, after which the loop stops and the check on outages fails. Its message gives the number of kills and of postponed attempts, which separates "nobody led" from "a leader was killed but its outage did not finish". HasFailure() still ends the loop early, as it does now.

The third point is where the pause is measured from. nextFault is set before the fault is made, but finding the leader runs etcd's command-line tool once for each member it asks, and compacting runs it twice. If the search took 1600 milliseconds and the drawn pause was 1500, the fault time would already have passed when the member died, and the next round would bring it back. I still draw the pause at the same point, but add it to the clock once the step is complete. The full pause then follows the kill, whatever the search took.

For the missing leader I considered waiting inside the branch until somebody leads. That would hold up the batches, or need a second copy of the loop that runs the publisher and the witnesses. Postponing is simpler: the branch breaks out with down at -1, and the main loop keeps committing and running. While kills is 0 the switch always chooses the kill, so the attempt is repeated. Later on, the retry draws a fault afresh, which is fine because the required outage has already been seen by then or is being made up for under the same rules.

Some edges remain. Leadership can still move between the answer of leader() and the signal, but that window is short, and closing it would need help from the server. A later fault may still be in force at end, and it is undone after the loop as before; at least one earlier outage has then run its course, unless the loop stopped on a failure or at the deadline. A postponed kill also consumes extra random draws, so the comment about the fixed seed has to say that the sequence depends on timing as well.

The existing check on kills stays, since its count now means what it says, and the new check on outages stands beside it. The summary prints both numbers and the postponed attempts, so that a passing run also shows how much was really exercised. The comment on seconds() has to say that a short setting may be exceeded.

What should be pinned down is mainly the run with a small KORVO_ETCD_SECONDS, such as 1, which should now include one finished outage, and the default of ten seconds, where the first kill falls due after two and normally finishes well before end. No new test case is needed for that, because the same test covers both through the variable.

@@ -11,6 +11,7 @@
 
 using namespace etcdtest;
 
+// How long the load is to last; it goes on beyond that until a killed leader was missed for a while.
 // Ten seconds unless KORVO_ETCD_SECONDS is set; std::stoi takes the leading digits, so "15s" gives
 // 15, and throws when there are none.
 int seconds() {
@@ -88,7 +89,8 @@
 TEST(EtcdThree, LeadersThatAreKilledLoseNothing) {
   Cluster cluster(3);
   cluster.waitUntilReady();
-  // A fixed seed repeats the same loads and faults on the same standard library.
+  // A fixed seed repeats the same loads and faults on the same standard library, as far as the
+  // faults fall due in the same rounds and a leader is found whenever one is to be killed.
   std::mt19937 random(7);
   const auto between = [&](int from, int to) {
     return std::uniform_int_distribution(from, to)(random);
@@ -112,8 +114,19 @@
   int down = -1;
   int stopped = -1;
   int kills = 0;
+  // Killed leaders that were missed for their whole pause, under load.
+  int outages = 0;
+  // How often a leader was to be killed while nobody led.
+  int postponed = 0;
   int batches = 0;
-  while (steady_clock::now() < end && !HasFailure()) {
+  // A short run goes on until the first outage is over. If there is none half a minute after the
+  // time that was asked for, the run ends, and the check of the outages fails.
+  const auto deadline = end + std::chrono::seconds(30);
+  const auto goesOn = [&] {
+    const auto now = steady_clock::now();
+    return now < end || (outages == 0 && now < deadline);
+  };
+  while (goesOn() && !HasFailure()) {
     Batch batch(publisher->ports);
     // Some do not fit into one transaction.
     const int changes = between(0, 20) == 0 ? 400 : between(1, 20);
@@ -132,11 +145,13 @@
     states.remember(stateOf(publisher->ports));
     run();
     if (steady_clock::now() < nextFault) continue;
-    nextFault = steady_clock::now() + milliseconds(between(1500, 3000));
+    // From the end of this step to the next one.
+    milliseconds pause(between(1500, 3000));
     // A down or stopped member is brought back at the next fault time before any new fault, so at
     // most one member is ever out.
     if (down != -1) {
       cluster.start(std::exchange(down, -1));
+      ++outages;
     } else if (stopped != -1) {
       cluster.resume(std::exchange(stopped, -1));
     } else {
@@ -160,17 +175,28 @@
           break;
         }
         default:
-          // When leader() is negative, member 0 is killed.
-          down = std::max(cluster.leader(), 0);
+          // Nobody leads while the members elect. Then none is killed, the load goes on, and a fault
+          // is due again soon: this one, as long as no leader was killed.
+          down = cluster.leader();
+          if (down == -1) {
+            ++postponed;
+            pause = milliseconds(200);
+            break;
+          }
           cluster.kill(down);
           ++kills;
       }
     }
+    // Counted from here, since finding the leader and compacting take time of their own, which must
+    // not shorten the fault.
+    nextFault = steady_clock::now() + pause;
   }
   // A fault still in force when time runs out is undone before the final check.
   if (down != -1) cluster.start(down);
   if (stopped != -1) cluster.resume(stopped);
   EXPECT_GT(kills, 0);
+  EXPECT_GT(outages, 0) << kills << " leaders killed; nobody led " << postponed
+                        << " times when one was to be";
 
   const auto isSame = [&](const Witness& witness) {
     return witness.ports.state() == TableState::current &&
@@ -213,7 +239,8 @@
   // is reported.
   const auto after = engine()->counters();
   std::cout << batches << " rows put, " << states.size() << " states, " << kills
-            << " leaders killed; " << after.transactions - before.transactions << " transactions, "
+            << " leaders killed, " << outages << " of them missed for a whole pause, " << postponed
+            << " kills postponed; " << after.transactions - before.transactions << " transactions, "
             << after.retried - before.retried << " sent again, "
             << after.recognised - before.recognised << " found to be made; witnesses told "
             << one.notices << " and " << two.notices << " times\n";
